The MP3 loader tests check samples and lengths thoroughly, but they do not check the other facts the loader reports after Open. One case encodes a file with a title and an artist in both ID3 tags, and a loader that lost those texts would still pass. For constant-rate files only the absence of a variable rate is checked, not the rate itself.

Please have the tests pin down the constant bit rate and the ID3v1 and ID3v2 contents, with either tag, both or neither present. They should also show that tags leave the audio unchanged and that a clone reports the same tags.

The first table of encoder cases describes the rate of each file with one Boolean, `VBR`, and the loop compares it with `load.VBR()`. That tells a constant rate from a varying one and says nothing about the number. The loader also has `Bitrate()`, which its header documents as the first frame's rate in kbit/s, and these lines never ask for it.

Take the row "CBR 128k with info frame". It holds `false` at present, so a loader that returned 64 or 0 from `Bitrate()` would pass. With 128 in the row, the same loader fails, and the failure names both numbers. The row "CBR 320k joint stereo without info frame" covers the other situation, where the first frame is ordinary audio and must report 320.

The tags have the same gap. The last row passes `--tt Title` and `--ta Artist` together with `--add-id3v2`, and its name promises both tags. However, the checks around the rate comparison deal only with length and frame count. If `Open` skipped the tags correctly but never stored their texts, the case would still succeed.

I replace the Boolean with an integer `Bitrate`, where 0 means that the encoder varies the rate. The old check survives as `load.VBR()` against `c.Bitrate == 0`, so nothing is loosened: rows that were `true` become 0 and rows that were `false` get their number. Keeping both fields would let a row contradict itself, for instance a variable file with a fixed number.

Another way would be to read the number after `-b` out of `Options`. I prefer to write it in the row, because an expectation parsed from an option list is harder to read. The ABR row also shows why parsing is awkward: it has no `-b`, and its 96 is an average and not the rate of the first frame.

For the varying rows I do not assert a particular rate. The first frame of such a file is often the info frame, and the encoder picks its rate by its own rules. Pinning that number would test lame and not the loader, so those rows keep the `VBR()` check alone.

Both tag classes offer `Enabled`, `IsEmpty`, `Title` and `Artist` under the same names, so one small template, `expectTag`, serves both. It takes whether the tag should be there and the two texts. For an absent tag it demands that the tag is disabled, empty and without texts. Checking absence matters as much as checking presence, since a loader that always enables its tags would satisfy a test that looks only at tagged files.

In the first test, the presence of `--tt` in the options decides what is expected of both tags, because lame writes tags only when it has texts to put into them. In the test of encoder lengths, the ffmpeg row differs. It passes only `title=Title`, and ffmpeg writes no ID3v1 record unless asked to. The expectation there is an ID3v2 tag with a title and an empty artist, and no ID3v1 tag. This also brings in a tag from a second encoder.

Encoder output alone does not separate the two tags well, because lame puts the same title into both. If `ID3v1()` returned texts taken from the ID3v2 tag, "Title" would match either way. The new test therefore builds its tags with `TMP3ID3v1` and `TMP3ID3v2` and gives them different texts, such as "Tail title" and "Head title". It joins the bytes from `RenderTagBytes` to one clean encoding, which yields files with neither tag, either one, or both.

For example, `headBytes + bytes` must give an enabled ID3v2 tag titled "Head title" and a disabled, empty ID3v1 tag. With `bytes + tailBytes` the two roles swap. In both cases `NumSamples()` must be the 88200 frames of two seconds at 44100 Hz, and every frame must equal what mpg123 gives for the clean file. One reference is enough, because tags are not audio.

One more arrangement deserves a case: an ID3v2 tag whose own data contains MP3 frames. I put the first 20000 bytes of the encoding into an `APIC` frame. A loader that searched for frame headers from the start of the file would find plausible frames inside the tag and deliver extra audio. `TMP3FileFrame::Open` is documented to index the frames after an ID3v2 tag, so the expected length stays at 88200 and the samples stay the same.

A clone is a separate loader opened on the same file, so it should carry the same tags. The new test runs its tag checks over the loader and its twin alike. The twin arrives as a `TWavLoad`, so I use `dynamic_cast` and assert that the result is not null. That also confirms that the clone has the MP3 loader's class before its tags are read.

In the test of info frames that do not match the file, I add the rate next to the length. All of these files but the whole one are cut short or have junk in or after them, and the loader must not trust the info frame's count there. The first frame is intact in each of them, so the rate is still 128. No frame of another rate belongs to the audio, so `VBR()` must stay false. A header taken from the junk by mistake could show up here as a varying rate.

I leave out what the declarations do not settle, such as whether the tags keep their texts after `Close` or what a refused file leaves in them. The `SourceBitRate` field of an opened document is also a matter for the code that opens documents, which probably deserves a check of its own elsewhere. The loader itself needs no change for any of this, since each expectation follows from its documented behaviour or from the way the files are made.

@@ -1,6 +1,7 @@
 // The MP3 reader against mpg123 decoding the same files: every sample, at
 // any seek; files with an info frame at the length their encoder was given
-// (as mpg123 plays them), files without one frame by frame.
+// (as mpg123 plays them), files without one frame by frame. The bit rate and
+// the tags a loader tells are those the file was made with.
 #include "FormatFixtures.h"
 
 #include "platform/core/DynLib.h"
@@ -83,6 +84,18 @@
     return A.size() == B.size() ? "" : "lengths " + std::to_string(A.size()) + " and " + std::to_string(B.size());
 }
 
+// What a loader tells of one of its tags: the texts given when the file
+// carries it, else a disabled tag without any.
+template <class TTag>
+void expectTag(const TTag *Tag, bool There, const QString &Title, const QString &Artist)
+{
+    ASSERT_NE(Tag, nullptr);
+    EXPECT_EQ(Tag->Enabled(), There);
+    EXPECT_EQ(Tag->IsEmpty(), !There);
+    EXPECT_EQ(Tag->Title(), There ? Title : QString());
+    EXPECT_EQ(Tag->Artist(), There ? Artist : QString());
+}
+
 } // namespace
 
 // What lame writes, in every mode the brief names, reads as mpg123 decodes it.
@@ -92,19 +105,19 @@
         const char *Name;
         int Rate, Channels;
         QStringList Options;
-        bool VBR;
+        int Bitrate; // kbit/s of every frame; 0 where the encoder varies it
     } cases[] = {
-        {"CBR 32k", 44100, 2, {"-b", "32", "--resample", "44.1"}, false},
-        {"CBR 128k with info frame", 44100, 2, {"-b", "128"}, false},
-        {"CBR 320k joint stereo without info frame", 48000, 2, {"-b", "320", "-m", "j", "-t"}, false},
-        {"VBR best", 44100, 2, {"-V", "0"}, true},
-        {"VBR mono", 32000, 1, {"-V", "6", "-m", "m"}, true},
-        {"ABR 96k", 44100, 2, {"--abr", "96", "--resample", "44.1"}, true},
-        {"mono 16k", 16000, 1, {"-b", "32", "-m", "m"}, false},
-        {"22.05k", 22050, 2, {"-b", "64"}, false},
-        {"24k", 24000, 2, {"-b", "80", "-m", "s"}, false},
+        {"CBR 32k", 44100, 2, {"-b", "32", "--resample", "44.1"}, 32},
+        {"CBR 128k with info frame", 44100, 2, {"-b", "128"}, 128},
+        {"CBR 320k joint stereo without info frame", 48000, 2, {"-b", "320", "-m", "j", "-t"}, 320},
+        {"VBR best", 44100, 2, {"-V", "0"}, 0},
+        {"VBR mono", 32000, 1, {"-V", "6", "-m", "m"}, 0},
+        {"ABR 96k", 44100, 2, {"--abr", "96", "--resample", "44.1"}, 0},
+        {"mono 16k", 16000, 1, {"-b", "32", "-m", "m"}, 32},
+        {"22.05k", 22050, 2, {"-b", "64"}, 64},
+        {"24k", 24000, 2, {"-b", "80", "-m", "s"}, 80},
         {"with ID3v1 and ID3v2 tags", 44100, 2,
-         {"-b", "128", "--add-id3v2", "--pad-id3v2-size", "300", "--tt", "Title", "--ta", "Artist"}, false},
+         {"-b", "128", "--add-id3v2", "--pad-id3v2-size", "300", "--tt", "Title", "--ta", "Artist"}, 128},
     };
     TempFolder tmp;
     for (const Case &c : cases) {
@@ -130,7 +143,13 @@
         EXPECT_EQ(tagged, !c.Options.contains("-t") && !c.Options.contains("32"));
         EXPECT_TRUE(load.LengthKnown());
         EXPECT_EQ(load.NumSamples(), int64_t(ref.size()));
-        EXPECT_EQ(load.VBR(), c.VBR);
+        EXPECT_EQ(load.VBR(), c.Bitrate == 0);
+        if (c.Bitrate != 0)
+            EXPECT_EQ(load.Bitrate(), c.Bitrate);
+        // lame writes both tags when it is given texts for them, else none.
+        const bool tags = c.Options.contains("--tt");
+        expectTag(load.ID3v1(), tags, "Title", "Artist");
+        expectTag(load.ID3v2(), tags, "Title", "Artist");
         // The info frame is a frame of the file, not of the audio.
         if (!tagged) {
             EXPECT_EQ(load.NumSamples(), int64_t(load.NumFrames()) * load.SamplesPerBlock());
@@ -183,6 +202,10 @@
         const auto got = readFrames(load, 1000);
         EXPECT_EQ(firstDifference(got, ref), "");
         EXPECT_EQ(load.WaitForLength(), c.Frames);
+        // ffmpeg is given a title only, and writes it into an ID3v2 tag only.
+        const bool byLame = c.Options.contains("--tt"), byFfmpeg = c.Program == "ffmpeg";
+        expectTag(load.ID3v1(), byLame, "Title", "Artist");
+        expectTag(load.ID3v2(), byLame || byFfmpeg, "Title", byFfmpeg ? "" : "Artist");
         for (int64_t t : {int64_t(0), int64_t(1), c.Frames / 2 + 3, c.Frames - 700, int64_t(5)}) {
             SCOPED_TRACE(t);
             load.SetPosition(t);
@@ -201,6 +224,83 @@
         ASSERT_EQ(OpenAudioFileByExtension(&owner, mp3, doc, loader), oaOpened);
         EXPECT_EQ(doc.NumSamples, c.Frames);
         delete loader;
+    }
+}
+
+// Open reads the tag at either end of the file, whether or not the other is
+// there, and the audio between them stays what it is without tags. A twin
+// tells the same tags.
+TEST(WavLoadMP3, OpenReadsTheTagsAroundTheAudio)
+{
+    TempFolder tmp;
+    const QString clean = lameFile(tmp, "clean", 44100, 2, {"-b", "128"}, 2.0);
+    ASSERT_FALSE(clean.isEmpty());
+    const QByteArray bytes = klstest::readAll(clean);
+    const auto ref = asFrames(mp3tools::mpg123Gapless(clean), 2);
+    ASSERT_EQ(ref.size(), size_t(2 * 44100));
+
+    // Each tag has texts of its own, so that one taken for the other shows.
+    TMP3ID3v1 tail;
+    tail.SetEnabled(true);
+    tail.SetTitle("Tail title");
+    tail.SetArtist("Tail artist");
+    tail.SetAlbum("Tail album");
+    tail.SetYear("1999");
+    tail.SetTrack(7);
+    tail.SetGenre(17);
+    TMP3ID3v2 head;
+    head.SetEnabled(true);
+    head.SetTitle("Head title");
+    head.SetArtist("Head artist");
+    head.SetAlbum("Head album");
+    head.SetYear("2001");
+    const QByteArray tailBytes = RenderTagBytes(tail), headBytes = RenderTagBytes(head);
+    ASSERT_TRUE(tailBytes.startsWith("TAG"));
+    ASSERT_TRUE(headBytes.startsWith("ID3"));
+    // MP3 frames in the data of a tag's frame are the tag's, not audio.
+    head.AddFrame("APIC", 0, bytes.left(20000), true);
+    const QByteArray framesInside = RenderTagBytes(head);
+    ASSERT_GT(framesInside.size(), 20000);
+
+    struct Case {
+        const char *Name;
+        QByteArray Content;
+        bool Head, Tail;
+    } cases[] = {
+        {"no tag", bytes, false, false},
+        {"ID3v2 only", headBytes + bytes, true, false},
+        {"ID3v1 only", bytes + tailBytes, false, true},
+        {"both", headBytes + bytes + tailBytes, true, true},
+        {"both, MP3 frames inside the ID3v2 tag", framesInside + bytes + tailBytes, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = tmp.file("tagged.mp3");
+        ASSERT_TRUE(klstest::writeAll(file, c.Content));
+        TWavLoadMP3 load;
+        ASSERT_TRUE(load.Open(file));
+        EXPECT_EQ(load.Bitrate(), 128);
+        EXPECT_EQ(load.NumSamples(), int64_t(ref.size()));
+        EXPECT_EQ(firstDifference(readFrames(load, 3000), ref), "");
+
+        std::unique_ptr<TWavLoad> twin(load.Clone(nullptr));
+        TWavLoadMP3 *const loaders[] = {&load, dynamic_cast<TWavLoadMP3 *>(twin.get())};
+        for (const TWavLoadMP3 *l : loaders) {
+            SCOPED_TRACE(l == &load ? "the loader" : "its twin");
+            ASSERT_NE(l, nullptr);
+            expectTag(l->ID3v1(), c.Tail, "Tail title", "Tail artist");
+            expectTag(l->ID3v2(), c.Head, "Head title", "Head artist");
+            if (c.Tail) {
+                EXPECT_EQ(l->ID3v1()->Album(), QString("Tail album"));
+                EXPECT_EQ(l->ID3v1()->Year(), QString("1999"));
+                EXPECT_EQ(int(l->ID3v1()->Track()), 7);
+                EXPECT_EQ(int(l->ID3v1()->Genre()), 17);
+            }
+            if (c.Head) {
+                EXPECT_EQ(l->ID3v2()->Album(), QString("Head album"));
+                EXPECT_EQ(l->ID3v2()->Year(), QString("2001"));
+            }
+        }
     }
 }
 
@@ -536,6 +636,9 @@
         TWavLoadMP3 load;
         ASSERT_TRUE(load.Open(file));
         EXPECT_EQ(load.NumSamples(), expected);
+        // The rate is the frames' own, 128 kbit/s in all of them.
+        EXPECT_EQ(load.Bitrate(), 128);
+        EXPECT_FALSE(load.VBR());
         if (c.Cut)
             EXPECT_EQ(load.NumFrames(), 71);
         const auto got = readFrames(load, 3000);
